The text cache behind TextCursor forgets everything at once when it grows past its limit. Labels that are redrawn constantly are thrown out together with numbers that were shown once, and the next redraw has to lay them out again. Texts that are only measured also pay for a full glyph layout that may never be drawn. Labels in steady use should survive while one-off texts pass through, and measuring should cost a measurement only. The cache must stay bounded at no more than today's size, and widths and drawn text must not change.

The cache in laidOut has one QHash keyed by the font key plus the text. A hit returns the kept entry. A miss checks whether the size is above 4096, clears the whole hash if so, and then builds a new entry. That bounds memory, but the policy takes no account of use: a label drawn on every redraw is treated exactly like a number that appeared once.

The one-off texts are what fill the hash. Callers print values that change, such as a turn number or a percentage, next to fixed headings such as "Bearing Arcs". Every new value leaves an entry behind. Suppose "Bearing Arcs" is stored first and 4096 other distinct texts follow, so the hash holds 4097 entries. The next new text clears it, and "Bearing Arcs" goes too, even if it was printed a moment ago. Its next print runs prepare again, as does the next print of each other label still in use.

The second waste is that a miss always does both jobs: it prepares a QStaticText with AggressiveCaching and it measures the advance. textWidth needs only the advance, yet it calls the same function. Where a caller centres a name by its width and then prints it, the layout is used soon afterwards. Where a width is only a probe, for example to see whether a text fits, the layout is built and kept for nothing. Both problems concern what the cache spends on texts that do not come back, so I want to solve them together.

For eviction I use two halves of at most 2048 entries each, recent_ and older_. New entries go into recent_. When recent_ is full, it becomes older_, and whatever was still in older_ is dropped. An entry found in older_ moves back into recent_. A text is therefore dropped only if nobody asks for it while at least 2048 entries enter the recent half, and a label drawn on every redraw normally comes back long before that. The total is at most 4096 entries, one fewer than the 4097 that the present check allows.

The obvious alternative is QCache, which evicts in true least-recently-used order. It wants each entry allocated separately and handed over by pointer, while the present code stores values in a QHash and returns a reference into it. Two hashes keep that arrangement, and a hit in recent_ remains a single lookup with no bookkeeping. Exact ordering gains little here, because the texts probably fall into two clear groups: those that return at once and those that never return. Raising the 4096 limit would only postpone the same full clear.

For measuring, I split the work by need. measured finds the entry or creates one with only its advance filled in, and textWidth uses that directly. laidOut starts from measured and prepares the QStaticText the first time the entry is to be drawn, recording this in a prepared flag. Take a new text "ABC" passed to textWidth: today that call lays out glyphs and measures, whereas afterwards it only measures. If "ABC" is printed next, laidOut finds the same entry, prepares it once and sets prepared, so the width is not measured a second time. If it is never printed, no layout is ever made.

Moving an entry between halves needs some care. find copies the entry and erases it from older_ before calling insert, because insert may itself turn recent_ into older_ and discard the old contents. The copy carries the prepared flag and the QStaticText, which is implicitly shared, so a label that moves back is not laid out again. In the earlier example, "Bearing Arcs" sits in recent_ until 2048 entries are there. The next new text pushes it into older_, and its next print moves it back with its layout intact.

The returned reference points into a hash, so it is valid only until the next lookup that inserts or moves something. That rule already holds today, since an insert or a clear can invalidate an entry. laidOut makes no further lookup between obtaining its entry and returning it, so the layout is written to the right place. The one new detail is that a hit in older_ can now move entries as well, so no caller should hold a reference across two lookups.

There is one trade-off. If more than 2048 distinct texts were in steady rotation, some would be dropped that a single hash of 4097 could have held. The existing comment speaks of the same few texts, so I expect the real working set to be far below that. I prefer this to doubling the bound, because each drawn entry carries a glyph layout. The cache remains process-wide and has no locking, as now.

The results must stay the same: the advance comes from the same QFontMetricsF call against the surface, and the layout is prepared with the same format, hint and font. A test can pin this down from outside by printing a label, measuring more than 4096 distinct texts, printing the label again, and comparing both the pixels and the advance of x. A second case should compare printing a text after textWidth with printing it without measuring first. Which entries survive cannot be observed through TextCursor, so that part rests on keeping the two-half logic small. The comments that describe the full clear and the contents of an entry also have to change with the code.

@@ -1,6 +1,8 @@
 /*
- * Measures and prints text for TextCursor from one process-wide cache of laid-out texts, keyed by
- * the font key followed by the text itself. print draws the cached layout at the cursor rounded to
+ * Measures and prints text for TextCursor from one process-wide cache of texts, keyed by the font
+ * key followed by the text itself. An entry has its width from the start and its layout from the
+ * first print on, and the texts not asked for lately are the ones dropped when the cache is full.
+ * print draws the cached layout at the cursor rounded to
  * whole pixels, then moves x on by the cached width. A Session lets a run of prints share one
  * painter on the surface. Its constructor installs the painter only when none is installed and
  * begin succeeds, and its destructor removes only the painter it installed.
@@ -14,29 +16,71 @@
 namespace {
 
 // The same few texts are printed over and over (labels, report rows): each is
-// laid out once per font and kept, so a redraw only draws glyphs.
+// laid out once per font and kept, so a redraw only draws glyphs. A text that
+// is only measured has its advance but no layout: `text` is empty until
+// `prepared` is set.
 struct Laid {
     QStaticText text;
     double advance = 0;
+    bool prepared = false;
 };
 
+// The kept texts, in two halves. New texts enter the recent half; once that is full it becomes the
+// older half, and whatever the older half still held is dropped. A text found in the older half
+// moves back to the recent one, so texts in steady use outlive those shown once.
+// A returned pointer is good until the next call.
+class LaidCache {
+public:
+    // The entry kept under `key`, or null.
+    Laid* find(const QString& key) {
+        auto it = recent_.find(key);
+        if (it != recent_.end()) return &it.value();
+        auto old = older_.find(key);
+        if (old == older_.end()) return nullptr;
+        // Copied out first: insert may replace the whole older half.
+        const Laid l = old.value();
+        older_.erase(old);
+        return insert(key, l);
+    }
+
+    Laid* insert(const QString& key, const Laid& l) {
+        if (recent_.size() >= kHalf) {
+            older_.swap(recent_);
+            recent_.clear();
+        }
+        return &recent_.insert(key, l).value();
+    }
+
+private:
+    // Entries in one half; the cache never holds more than twice this.
+    static constexpr int kHalf = 2048;
+
+    QHash<QString, Laid> recent_;
+    QHash<QString, Laid> older_;
+};
+
+// The kept entry for `text`, with its advance but not necessarily its layout.
+Laid& measured(const QString& text, const QString& fontKey, const QFont& font, const QImage& surface) {
+    static LaidCache cache;
+    const QString key = fontKey + text;
+    if (Laid* kept = cache.find(key)) return *kept;
+    Laid l;
+    // The width is measured against the surface, so it follows the surface's resolution just as
+    // the font key does.
+    l.advance = QFontMetricsF(font, &surface).horizontalAdvance(text);
+    return *cache.insert(key, l);
+}
+
+// The kept entry for `text`, ready to draw: laid out here the first time it is needed.
 const Laid& laidOut(const QString& text, const QString& fontKey, const QFont& font, const QImage& surface) {
-    static QHash<QString, Laid> cache;
-    const QString key = fontKey + text;
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd()) return *it;
-    // The cache is emptied all at once past 4096 entries, which bounds its size; later texts are
-    // simply laid out again.
-    if (cache.size() > 4096) cache.clear();
-    Laid l;
+    Laid& l = measured(text, fontKey, font, surface);
+    if (l.prepared) return l;
     l.text = QStaticText(text);
     l.text.setTextFormat(Qt::PlainText);
     l.text.setPerformanceHint(QStaticText::AggressiveCaching);
     l.text.prepare(QTransform(), font);
-    // The width is measured against the surface, so it follows the surface's resolution just as
-    // the font key does.
-    l.advance = QFontMetricsF(font, &surface).horizontalAdvance(text);
-    return *cache.insert(key, l);
+    l.prepared = true;
+    return l;
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
 
 double TextCursor::textWidth(const QString& text) const {
     if (text.isEmpty()) return 0;
-    return laidOut(text, fontKey(), font_, surface_).advance;
+    return measured(text, fontKey(), font_, surface_).advance;
 }
 
 void TextCursor::print(const QString& text) {
